Decoding a stripe by columns breaks a run wherever a known-bad range starts or ends, even when the codewords on both sides have the same erasures. Callers that report damage as many small adjoining or overlapping ranges therefore get needlessly short runs, and erasure work is repeated. Neighbouring columns with equal data symbol counts and equal erasures should be decoded as one run, with unchanged results and counts.

The loop in decodeStripeRows takes each run's end straight from nextBoundary, then computes kc and the erasure list for its first column and hands the run to decodeRun. As its arguments suggest, nextBoundary probably derives its answer from the ends of the bad ranges and the end of the data, so it gives a column where the erasures may change, not one where they must. Nothing in the loop compares the erasures on the two sides. Two ranges that meet, or one nested in another, therefore split columns that decodeRun could treat alike.

Take a depth of 200, a dataLength of 2000 and the ranges (0, 20) and (20, 20), written as offset and length. Every codeword has 10 data symbols, and columns 0 to 39 all have their first data symbol erased. At present the runs should be [0, 20), [20, 40) and [40, 200). With the comparison in place they become [0, 40) and [40, 200). This matters because decodeRun probably prepares its erasure solution once per run and sends very narrow runs to the word decoder, so fragments cost more than the columns they contain.

I leave nextBoundary alone and put the comparison in a helper, runEnd, which starts from the next boundary and moves on while dataSymbols still gives kc and erasuresOf gives the same count and positions. Sorting and merging the ranges beforehand is the other route, but the caller's array is const and can have any length, so that would need storage that a decoder which allocates nothing does not have. Comparing the erasures themselves also handles overlap and nesting without separate cases. The second position list takes 255 ints, and the public contract limits decoding to 16 KiB of stack, so I keep the list in a noinline function that returns before decodeRun starts. The price is that when the lists differ, the next run's list is computed a second time by the loop.

A partial stripe must still split where the data ends. With a dataLength of 2050 at the same depth, columns below 50 have 11 data symbols and the others have 10, so runEnd stops at column 50 before it looks at any erasures. The same test means that a stripe without bad ranges never computes a look-ahead list. The `end < depth` condition stops the loop at the last column. Codewords with too many erasures can be merged too, since decodeRun receives the same count for all of them and the run's width still covers each one.

A test should decode the same damaged stripe with one range and with that range cut into adjoining or overlapping pieces, and require identical bytes and identical corrected, failed and correctedSymbols counts. It should include a partial stripe and pieces that reach into the parity. I expect these results to match today as well, because joining runs changes only how columns are grouped; this still rests on decodeRun's row and word paths agreeing, which such a test would also check.

@@ -133,6 +133,25 @@
     return static_cast<int>(next);
 }
 
+// The end of the run of columns from c on whose codewords all have kc data
+// rows and the erasures given, those of column c.  Boundaries at which
+// neither changes, as where two ranges meet or one lies within another, are
+// passed over: a run cut there would solve the same erasures again, or be
+// too narrow to decode by rows.  The list of the columns ahead leaves the
+// stack before the rows are decoded.
+__attribute__((noinline)) int runEnd(const Geometry& g, int c, int kc, int stripeData, const ByteRange* pBad,
+                                     int badCount, const int* erasures, int erasureCount) {
+    const int depth = static_cast<int>(g.depth);
+    int ahead[kMaxWord];
+    int end = nextBoundary(g, c, stripeData, pBad, badCount);
+    while (end < depth && g.dataSymbols(end, stripeData) == kc) {
+        const int aheadCount = erasuresOf(g, end, kc, stripeData, pBad, badCount, ahead);
+        if (aheadCount != erasureCount || !std::equal(ahead, ahead + aheadCount, erasures)) break;
+        end = nextBoundary(g, end, stripeData, pBad, badCount);
+    }
+    return end;
+}
+
 // ---- Erasure matrices ----
 
 // delta = A^-1 rem_R and the check H_E delta on the other rows, as row-sum
@@ -491,9 +510,9 @@
     StripeDecoder decoder(interleaver, algorithm, pData, pParity);
     int erasures[kMaxWord];
     for (int c = 0; c < static_cast<int>(g.depth);) {
-        const int end = nextBoundary(g, c, dataLength, pBad, badCount);
         const int kc = g.dataSymbols(c, dataLength);
         const int erasureCount = erasuresOf(g, c, kc, dataLength, pBad, badCount, erasures);
+        const int end = runEnd(g, c, kc, dataLength, pBad, badCount, erasures, erasureCount);
         decoder.decodeRun(c, end, kc, erasures, erasureCount);
         c = end;
     }
